The layer dialog gives no diagnostic when its ticks and its layers do not line up: a requested layer name has no row, several rows share that name, or the row count differs from the layer count. Log a warning for these, so wrong layer visibility can be traced. Results stay unchanged.

Both methods here connect rows of `list_` to layers, and both cope silently when that connection is doubtful. `setLayerVisible` sets the first row whose text equals `name`, returns true and leaves later rows with the same name alone. If no row matches, it returns false, and a caller that ignores the result, as the viewer test does in one place, gets no hint that nothing happened. `layers()` pairs rows with `out` by index and stops at the shorter of the two. `list()` is public and returns the tree widget, so outside code can add or remove rows, and the ticks may then land on the wrong layers.

I want the messages at the points where the mismatch is known, because only there are the name, the row indices and the counts all at hand. Changing the return value or ticking every duplicate would alter what callers get today, and the header documents false for a missing layer. I therefore keep the results and only report. `qWarning()` suits this better than a debug message, since each case means that a tick may not do what was asked. Streaming the `QString` also puts quotes around the name, which makes stray blanks in it visible.

Take rows RED, WALLS, RED and a call with "RED" and false. Today row 0 is cleared, row 2 keeps its tick and the call returns true without a word. With the change the same things happen, and a warning says that "RED" is also at row 2 but only row 0 is set. A call with "DOORS" on those rows still returns false, and now also warns that no layer has that name among 3 rows. With 2 rows left for 3 layers, `layers()` still returns 3 layers and reports both counts.

The check in `layers()` compares counts only, so rows that were reordered without changing their number go unreported; the comment about row order still matters there. The comment in `setLayerVisible` says that later rows with the same name are never reached, which stops being true once they are scanned for the warning, so it has to be reworded. A test should pin down the unchanged return values and ticks, the one warning per extra duplicate row, and the absence of warnings when names are unique and the counts agree.

@@ -6,6 +6,7 @@
  */
 #include "LayerDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPixmap>
@@ -55,6 +56,11 @@
 
 std::vector<render::SceneLayer> LayerDialog::layers() const {
     std::vector<render::SceneLayer> out = layers_;
+    // list() hands the widget out, so rows can be added or removed behind the dialog's back.
+    const int rows = list_->topLevelItemCount();
+    if (rows != static_cast<int>(out.size()))
+        qWarning() << "LayerDialog:" << rows << "rows for" << out.size()
+                   << "layers, ticks may apply to the wrong layer";
     // Rows are matched to layers by position, so the row order built in the constructor must stay
     // the same as layers_.
     for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(out.size()); ++i) {
@@ -76,13 +82,20 @@
 bool LayerDialog::setLayerVisible(const QString& name, bool visible) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        // The first row whose name matches wins; any later rows with the same name are never
-        // reached.
+        // The first row whose name matches wins; any later rows with the same name keep their
+        // tick and are only reported.
         if (item->text(0) == name) {
             item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
+            for (int j = i + 1; j < list_->topLevelItemCount(); ++j) {
+                if (list_->topLevelItem(j)->text(0) == name)
+                    qWarning() << "LayerDialog: layer" << name << "is also at row" << j
+                               << "but only row" << i << "is set";
+            }
             return true;
         }
     }
+    qWarning() << "LayerDialog: no layer named" << name << "among" << list_->topLevelItemCount()
+               << "rows";
     return false;
 }
 
